When live view and the image browser both leave the main window, it shrinks to a narrow strip but can jump to the desktop origin, away from the monitor it was on. The strip should stay on that monitor, clear of panels at its top or left edge, so multi-monitor users need not drag it back.

PlaceLiveView narrows the main window in two situations. With live view and the browser both detached, it calls setGeometry with the position 0, 0 and the available height of the monitor from screen(). With no live view in the window and the browser not attached, it uses 0, 0 if the window was maximized, and otherwise the window's own position. The origin 0, 0 belongs to the whole desktop, not to the monitor the user works on. The detached case already asks for the right monitor but takes only its height.

The remedy is to take the corner from availableGeometry() as well. I prefer that to the full monitor geometry because the height already comes from the available area, and a full-height strip that starts under a top panel would be partly covered. The monitor has to be read before the maximized state is cleared, since restoring may bring back a normal position on a different monitor. The pointer from screen() is therefore taken first in both branches, while the sizes are still read after the restore, as they are now.

Suppose the window is on a second monitor whose available area starts at 1920, 0 and is 1400 high, and the first splitter size is 300. With both parts detached, the present call is setGeometry(0, 0, 312, 1400), which puts the strip on whichever monitor covers the origin. The new call gives 1920, 0, 312, 1400. On a single monitor with a 30-pixel top panel, the strip now starts at y 30 instead of 0; without such a panel nothing moves.

In the second branch, a window that was not maximized keeps its own position, and the height still comes from place. If screen() returns null, both branches fall back to 0, 0, and the detached one to height(), as today. A test should pin the strip's top left corner to that of the available area for both branches when starting maximized, and check that a window that is not maximized stays put in the second branch. The difference only shows on a screen whose available area does not start at 0, 0, so the test setup probably needs one.

@@ -115,10 +115,11 @@
         SendToBack(pnlHOSTLiveView);
         detached->show();
         if (FSettings->FfrmImageBrowserMode == BrowserDetached) {
+            // The monitor is read before the restore, which may move the window to another one.
+            const QScreen *monitor = screen();
             setWindowState(windowState() & ~Qt::WindowMaximized);
-            const QScreen *monitor = screen();
-            setGeometry(0, 0, splMain->sizes().value(0) + 12,
-                        monitor ? monitor->availableGeometry().height() : height());
+            const QRect area = monitor ? monitor->availableGeometry() : QRect(0, 0, width(), height());
+            setGeometry(area.x(), area.y(), splMain->sizes().value(0) + 12, area.height());
         }
         break;
     }
@@ -128,10 +129,14 @@
         SendToBack(pnlHOSTLiveView);
         if (FSettings->FfrmImageBrowserMode != BrowserAttached) {
             const bool maximized = isMaximized();
+            const QScreen *monitor = screen();
             setWindowState(windowState() & ~Qt::WindowMaximized);
             const QRect place = geometry();
-            setGeometry(maximized ? 0 : place.x(), maximized ? 0 : place.y(), splMain->sizes().value(0) + 12,
-                        place.height());
+            // A maximized window shrinks into its monitor's corner, any other one where it is.
+            QPoint corner = place.topLeft();
+            if (maximized)
+                corner = monitor ? monitor->availableGeometry().topLeft() : QPoint(0, 0);
+            setGeometry(corner.x(), corner.y(), splMain->sizes().value(0) + 12, place.height());
             FSettings->FfrmMainMaximized = false;
         }
         break;
